The byte layout of the packed pictures is spelled out again in each place that fills or reads them: the number of pixels is computed twice, and the 3-byte stride appears as a bare number. Counting pixels in a region also goes through the single-pixel lookup, which repeats the empty check, the clamping and the offset calculation for every pixel, although the region is already clamped. We want that layout stated once, and region counts that walk the stored rows directly. Screenshot checks scan whole-width bands, so this path matters. Results must stay the same.

The pictures in this code are plain arrays of bytes, three per pixel, and several functions depend on that fact. `FromRgba` computes the pixel count, resizes to `pixels * 3` and copies the channels with `i * 3` and `i * 4`. `Load` passes 3 to `stbi_load` and multiplies width, height and 3 again to size its copy. `At` multiplies by 3 once more to find a pixel. `DifferingPixels` steps by 4 and compares 3 bytes. All these numbers agree today, but nothing ties them together.

`Count` is where the present arrangement costs something. It clamps `left`, `top`, `right` and `bottom` to the picture, so every position its loops produce is valid. It then calls `At(x, y)` for each one. `At` checks for an empty image, clamps both coordinates again and multiplies out the offset from scratch. None of that work can change the outcome once the region is clamped.

The sandbox smoke test counts bands that run from column 0 to the full width of the shot, so these loops cover a large share of a screenshot. I have no timing for this and do not claim one. The argument is that the repeated work is visibly redundant, and that a row of packed bytes is naturally read by moving a pointer forward.

Take a 200 × 100 image and a call to `Count` with left 150, top 20, right 300 and bottom 40. Clamping turns right into 200, which leaves 50 columns and 20 rows, or 1000 pixels. At present that means 1000 calls to `At`, each with its own checks and offset. With a row walk it means 20 offsets, one per row. The first is (20 × 200 + 150) × 3 = 12450, and the pointer then moves 3 bytes per pixel. The predicate still sees the same 1000 pixels in the same order, so the count is the same.

The simplest way to speed up `Count` alone would be to index `rgb_` inside it. That would add one more copy of the stride and of the division by 255, which makes the first problem worse. I therefore put the layout into small file-local helpers first and let `Count` use them: `kRgbBytes` and `kRgbaBytes` for the two strides, `PixelCount` for the size, `RgbOffset` for the start of a pixel and `ToPixel` for the scaling to 0..1. They go into an anonymous namespace because callers have no use for them, and `Image.h` can stay as it is.

The clamping stays out of `RgbOffset` on purpose. `At` promises to clamp positions outside the picture to the border, whereas `Count` must leave such positions out. If the shared helper clamped, `Count` would pay for it again on every row, and a mistake in its bounds would silently count border pixels. So `At` keeps its own two `std::clamp` calls and then hands a valid position to the helpers. `At(250, -5)` on the 200 × 100 image still becomes (199, 0), whose bytes start at 597.

The row walk brings one new hazard. Today a region that lies wholly to the right has an empty inner loop, so `At` is never called and the result is 0. If I compute the row's start pointer before the inner loop, that pointer is formed even when there are no columns. With left 250 and right clamped to 200, row 99 would start at (99 × 200 + 250) × 3 = 60150, beyond the 60000 bytes of the picture. Even left 200 would index exactly one past the last byte there, which `operator[]` does not allow.

For that reason `Count` returns 0 as soon as `left >= right`, before any offset is computed. The same test covers an empty image, because its width of 0 makes `right` at most 0 while `left` is at least 0. An empty range of rows needs no such test, since the outer loop does not run and no pointer is formed. After the last pixel of the last row the pointer may stand one past the end of the array, which is allowed as long as it is not read.

`PixelCount` takes over the rule that negative sizes become 0 before the cast, together with the comment that explains it. That rule matters for more than huge numbers: with a width of -2 and a height of -3, a plain cast and multiplication would wrap round to 6 pixels, which looks like a sensible picture. `FromRgba` therefore still returns an empty image for such sizes, and also for a buffer shorter than four bytes per pixel. `Load` uses the same helper after a successful decode, where the sizes are positive, so the copied length does not change.

In `DifferingPixels` I write the loop bound as `i + kRgbaBytes <= bytes`, which is the same condition as `i + 3 < bytes` for whole numbers. With 10 bytes the present loop accepts offsets 0 and 4 and rejects 8, because 11 is not less than 10. The new bound rejects 8 because 12 is greater than 10. The existing comment with that example stays true, alpha stays ignored, and the size check still fails the test without stopping it.

Two comments would become false if left alone. The opening comment says that `At` is the one reader of the bytes and that `Count` gets its clamping and scaling from it. It should now say that the helpers hold the layout and the scaling, that `AtWorld` relies on the clamping in `At`, and that `Count` clamps its own region. The remark about "the final 3" in `Load` has to name the constant instead. Its warning that `channels` must not size the copy remains important, because a file with an alpha channel reports 4 there while the returned data has 3 bytes per pixel.

A test for this should build a small picture from bytes with a different colour in each pixel. It should check that `Count` agrees with a loop over `At` for a region inside the picture and for one that sticks out on all four sides. It should also expect 0 for a region that starts exactly at the right edge and includes the last row, and for an empty image, since those are the cases the early return protects. The existing callers need no adjustment, because the signatures and the values they receive are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into packed RGB bytes and measures colours in them. FromRgba and Load fill the
- * same size and byte fields, and leave both dimensions at zero when they fail. At is the one
- * reader of those bytes, so its clamping and its scaling to 0..1 also hold for AtWorld and Count.
+ * same size and byte fields, and leave both dimensions at zero when they fail. The helpers at the
+ * top hold the byte layout and the scaling to 0..1 for the functions below. At clamps its
+ * position, which also holds for AtWorld; Count clamps its region once and then walks the rows.
  */
 #include "support/Image.h"
 
@@ -14,13 +15,42 @@
 
 namespace tessfall::testsupport {
 
+namespace {
+
+// Bytes per pixel: RGBA in the buffers handed in, packed RGB in the bytes an Image keeps.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+std::size_t PixelCount(int width, int height) {
+    // Negative sizes become 0 before the cast, which would otherwise turn them into huge unsigned
+    // numbers.
+    return static_cast<std::size_t>(std::max(0, width)) *
+           static_cast<std::size_t>(std::max(0, height));
+}
+
+// Where pixel (x, y) starts in packed RGB rows of `width` pixels. Nothing is clamped here: the
+// position must lie inside the picture.
+std::size_t RgbOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           kRgbBytes;
+}
+
+// The colour held by the three bytes at `rgb`, each channel scaled to 0..1.
+Pixel ToPixel(const std::uint8_t* rgb) {
+    return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+}
+
+}  // namespace
+
 int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     EXPECT_EQ(a.size(), b.size());
     int differing = 0;
     // A size mismatch fails the test but does not stop it, so only whole pixels present in both
     // buffers are read: with 10 bytes, those at 0 and 4.
-    for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
-        differing += std::memcmp(&a[i], &b[i], 3) != 0 ? 1 : 0;
+    const std::size_t bytes = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i + kRgbaBytes <= bytes; i += kRgbaBytes) {
+        differing += std::memcmp(&a[i], &b[i], kRgbBytes) != 0 ? 1 : 0;
     }
     return differing;
 }
@@ -44,20 +74,15 @@
 
 Image Image::FromRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
     Image image;
-    // Negative sizes become 0 before the cast, which would otherwise turn them into huge unsigned
-    // numbers.
-    const std::size_t pixels = static_cast<std::size_t>(std::max(0, width)) *
-                               static_cast<std::size_t>(std::max(0, height));
-    if (pixels == 0 || rgba.size() < pixels * 4) {
+    const std::size_t pixels = PixelCount(width, height);
+    if (pixels == 0 || rgba.size() < pixels * kRgbaBytes) {
         return image;
     }
     image.width_ = width;
     image.height_ = height;
-    image.rgb_.resize(pixels * 3);
+    image.rgb_.resize(pixels * kRgbBytes);
     for (std::size_t i = 0; i < pixels; ++i) {
-        image.rgb_[i * 3] = rgba[i * 4];
-        image.rgb_[i * 3 + 1] = rgba[i * 4 + 1];
-        image.rgb_[i * 3 + 2] = rgba[i * 4 + 2];
+        std::memcpy(&image.rgb_[i * kRgbBytes], &rgba[i * kRgbaBytes], kRgbBytes);
     }
     return image;
 }
@@ -67,16 +92,16 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 3 makes stb_image deliver RGB whatever the file holds; `channels` receives the
-    // file's own count, so it must not size the copy.
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    // Asking for kRgbBytes makes stb_image deliver RGB whatever the file holds; `channels`
+    // receives the file's own count, so it must not size the copy.
+    unsigned char* data =
+        stbi_load(path.c_str(), &width, &height, &channels, static_cast<int>(kRgbBytes));
     if (data == nullptr) {
         return false;
     }
     width_ = width;
     height_ = height;
-    rgb_.assign(data,
-                data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    rgb_.assign(data, data + PixelCount(width, height) * kRgbBytes);
     stbi_image_free(data);
     return true;
 }
@@ -87,10 +112,7 @@
     }
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                           static_cast<std::size_t>(x)) *
-                          3;
-    return {rgb_[i] / 255.0f, rgb_[i + 1] / 255.0f, rgb_[i + 2] / 255.0f};
+    return ToPixel(&rgb_[RgbOffset(x, y, width_)]);
 }
 
 Pixel Image::AtWorld(Vec2 world, Vec2 center, float halfHeight) const {
@@ -108,16 +130,21 @@
 
 int Image::Count(int left, int top, int right, int bottom,
                  const std::function<bool(Pixel)>& test) const {
-    // Without this clamping, At would count border pixels again for each position outside; a
-    // region wholly outside leaves an empty range and gives 0.
+    // Clamped once here, so that the walk below can read the bytes without a check per pixel.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, width_);
     bottom = std::min(bottom, height_);
+    // With no columns left, as in an empty image or beside the picture, the start of a row could
+    // lie past the end of the bytes. With no rows left, the loop does not run.
+    if (left >= right) {
+        return 0;
+    }
     int count = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            count += test(At(x, y)) ? 1 : 0;
+        const std::uint8_t* rgb = &rgb_[RgbOffset(left, y, width_)];
+        for (int x = left; x < right; ++x, rgb += kRgbBytes) {
+            count += test(ToPixel(rgb)) ? 1 : 0;
         }
     }
     return count;
